The picture format promises that each zstd frame carries a checksum of its pixels, but reading does not insist on it. A file whose frame has no checksum is accepted, and a byte changed in its pixels can then decode into a wrong picture without any error. Such a file should be refused with a PixelFileError while its bands are being listed, before any pixels are decompressed, in both versions of the format. Writing should hold to the same promise: if zstd rejects a compression setting, encode should raise PixelFileError instead of carrying on. Files that have their checksums must read as before.

The format's description says that a frame comes with its content size and its checksum, in version 1 as well as in version 2. The loop in bands enforces only the first half of that. It compares ZSTD_getFrameContentSize with the bytes that the band's rows need, then asks ZSTD_findFrameCompressedSize for the frame's length, and it never looks at whether the frame has a checksum.

This matters because of how zstd treats checksums. The checksum is optional in a zstd frame, and a flag in the frame header announces it. ZSTD_decompress compares it when the flag is set, and when the flag is clear there is simply nothing to compare. The call then succeeds as long as the compressed data is well formed and fits the room it is given.

So decodeBand has two defences, and neither helps with such a frame. ZSTD_isError reports nothing, because a changed literal byte still unpacks cleanly. The comparison of written with expected passes too, because the number of bytes is right and only their values are wrong. The caller gets a picture with wrong colours and no PixelFileError, although decode is documented to raise one unless the bytes are an intact picture.

Take a picture of 8 x 8 pixels in one band. A row is 32 bytes, so the band needs 256. Suppose that its frame declares a content size of 256 but was compressed without a checksum, so that its descriptor byte is 0x60. Today the content size matches, the frame's length is found, and the band goes into the list. If a literal byte of the frame has changed since it was written, ZSTD_decompress returns 256, which equals expected, and the damage goes unnoticed.

With the new check, the same frame is measured in the same way, and then its descriptor byte is tested: 0x60 & 0x04 is 0, so bands throws "pixel file without a checksum of its pixels". The frame that the checksum flag produces for the same picture has 0x64 there. Here 0x64 & 0x04 is 4, so the band is listed with the same offset, size and rows as today. If a literal byte changes in that second file, ZSTD_decompress returns an error and decodeBand reports a damaged file.

bands is the right place for the check. It already walks the frames and decompresses nothing, and decode calls it before anything is written. TextureSource also keeps the list from bands and hands single entries to decodeBand later, so a refusal at that point comes before any of a page's bands are decoded. If decodeBand made the test instead, a picture could have some of its bands written before a later one turned out to have no checksum.

I would rather ask zstd for the flag than read a byte myself. However, ZSTD_getFrameHeader, which reports it, belongs to the part of the library that is meant for static linking only, and I do not want to depend on that for a single bit. The descriptor's place after the four-byte magic number and the meaning of its bits are fixed by the published frame format, so two named constants and a small hasChecksum are enough.

Reading that byte has to be safe for a short file. The content size comparison runs first, and zstd can only return a real content size once it has the whole frame header. When the header is incomplete it returns a value near the top of the 64-bit range, which cannot equal the expected size. By the time hasChecksum runs, the descriptor byte is therefore known to lie within the bytes that are left.

The order of the tests also decides which message a bad file gets. I put the checksum test last, after the content size and the frame's length, so a frame that fails one of the two existing tests still gets the text it gets now. One kind of file may change its message. If the flag bit itself is flipped in a good file, zstd takes the frame to be four bytes shorter and leaves the checksum's bytes over, so the file is probably refused today for what follows the frame. It will now be refused for the missing checksum, which is closer to the truth.

The three tests on a frame belong together, and the checksum test relies on the one before it, so I move them into one helper, checkedFrameSize, which returns the frame's length or throws. The loop then only works out how many bytes the band's rows need and stores the result. The helper never returns more than the bytes left, because ZSTD_findFrameCompressedSize reports an error in that case, so the remark that the subtraction cannot wrap stays true.

Being stricter on reading puts more weight on encode. It sets the checksum flag and the content size flag, but it ignores what ZSTD_CCtx_setParameter returns. If zstd ever rejected one of them, encode would go on and could return a file that bands refuses, and the failure would show up only when somebody loads the picture. A rejected setting should stop the encoding where it happens.

ZSTD_compress2 already has its result tested, with the message "cannot compress a picture: " followed by zstd's error name. I want the settings to fail in the same way, so a small helper, checked, holds that test, and both the settings and the compression go through it. The compression level is covered too. zstd clamps a level outside its range instead of rejecting it, so the levels that callers pass today keep working.

Existing files should not suffer. encode already asks for the checksum, and the atlas tool produces its pictures through encode, so its output passes. The test for the first version starts from encode's output as well, so its frame most likely keeps the checksum and still gives one band. What becomes unreadable is a file assembled by some other means without checksums, and the format never allowed that. The stored layout and the version number stay as they are.

A test should pin down the refusal itself: build a frame with the right content size but no checksum, put it behind a valid header, and expect PixelFileError from bands and from decode, once for each version. With several bands, it is worth leaving the checksum out of the last frame only, and checking that decode leaves the buffer untouched. A companion case should change a byte inside a frame that has its checksum, and expect bands to accept the file and decode to raise the error.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a compressed picture format: a small header followed by zstd frames, each
- * holding a run of rows. Reading goes from the header (readSize) to a walk over the frames that
- * decompresses nothing (bands), and then to one decompression per band, straight into that band's
- * rows of the caller's buffer (decodeBand). encode builds the same layout from raw pixels. No
- * state is kept between calls, so what one step learns is passed to the next as a Size or a Band.
+ * holding a run of rows and ending with a checksum of them. Reading goes from the header (readSize)
+ * to a walk over the frames that decompresses nothing but refuses a frame without its checksum
+ * (bands), and then to one decompression per band, straight into that band's rows of the caller's
+ * buffer (decodeBand), where zstd compares the checksum. encode builds the same layout from raw
+ * pixels. No state is kept between calls, so what one step learns is passed to the next as a Size
+ * or a Band.
  */
 #include "platform/textures/PixelFile.h"
 
@@ -20,6 +22,11 @@
 
 constexpr char MARK[4] = {'V', 'P', 'I', 'X'};
 constexpr int ONE_BAND_VERSION = 1;
+
+// A zstd frame opens with a magic number of four bytes, and its descriptor byte comes next. The
+// bit of value 4 in the descriptor says that the frame ends with a checksum of its content.
+constexpr std::size_t FRAME_DESCRIPTOR_AT = 4;
+constexpr std::uint8_t FRAME_CHECKSUM_BIT = 0x04;
 
 // Works from the highest byte down, so the result does not depend on the machine's byte order: the
 // bytes 2C 01 give 0x01, then 0x01 << 8 | 0x2C = 300. The caller must have checked that the bytes
@@ -39,6 +46,39 @@
 }
 
 std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// zstd compares a checksum only where the frame announces one, so a frame without it can unpack to
+// changed pixels and still report success. The caller must have checked that the frame's header is
+// there.
+bool hasChecksum(const std::uint8_t* frame) {
+    return (frame[FRAME_DESCRIPTOR_AT] & FRAME_CHECKSUM_BIT) != 0;
+}
+
+// The length of the zstd frame that starts at `frame`, with `left` bytes up to the file's end.
+// Raises PixelFileError unless the frame declares exactly `expected` bytes of pixels, lies whole
+// within the bytes left and carries a checksum. Decompresses nothing.
+std::size_t checkedFrameSize(const std::uint8_t* frame, std::size_t left, std::size_t expected) {
+    // zstd reports an unknown size or a bad frame header as values near the top of the 64-bit
+    // range, so they fail this same comparison.
+    if (left == 0 || ZSTD_getFrameContentSize(frame, left) != expected)
+        throw PixelFileError("pixel file whose pixels do not match its size");
+    const std::size_t frameSize = ZSTD_findFrameCompressedSize(frame, left);
+    if (ZSTD_isError(frameSize)) throw PixelFileError("pixel file cut short");
+    // The content size was read from the frame's header, so the descriptor byte is there as well.
+    if (!hasChecksum(frame)) throw PixelFileError("pixel file without a checksum of its pixels");
+    return frameSize;
+}
+
+// Passes on what a compressing call of zstd returned, unless it is an error.
+std::size_t checked(std::size_t result) {
+    if (ZSTD_isError(result))
+        throw PixelFileError(std::string("cannot compress a picture: ") + ZSTD_getErrorName(result));
+    return result;
+}
+
+void setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
+    checked(ZSTD_CCtx_setParameter(context, parameter, value));
+}
 
 } // namespace
 
@@ -90,14 +130,10 @@
         band.offset = at;
         band.firstRow = row;
         band.rows = std::min(bandRows, picture.height - row);
-        // Each frame must say what it holds, and the frames must be all the file holds.
-        const std::size_t left = size - at;
-        // zstd reports an unknown size or a bad frame header as values near the top of the 64-bit
-        // range, so they fail this same comparison.
-        if (left == 0 || ZSTD_getFrameContentSize(bytes + at, left) != rowBytes(picture.width) * band.rows)
-            throw PixelFileError("pixel file whose pixels do not match its size");
-        band.size = ZSTD_findFrameCompressedSize(bytes + at, left);
-        if (ZSTD_isError(band.size)) throw PixelFileError("pixel file cut short");
+        // Each frame must say what it holds and carry a checksum of it, and the frames must be all
+        // the file holds.
+        const std::size_t expected = rowBytes(picture.width) * static_cast<std::size_t>(band.rows);
+        band.size = checkedFrameSize(bytes + at, size - at, expected);
         // The frame size found lies within the bytes left, so `at` never passes `size` and the
         // subtraction above cannot wrap.
         at += band.size;
@@ -124,12 +160,14 @@
     // more fails instead of running into the next band's rows.
     const std::size_t written = ZSTD_decompress(static_cast<std::uint8_t*>(pixels) + offset, expected,
                                                 static_cast<const std::uint8_t*>(data) + band.offset, band.size);
+    // A frame that `bands` let through has a checksum, so pixels that have changed end here even
+    // where the frame still unpacks to the right number of bytes.
     if (ZSTD_isError(written)) throw PixelFileError(std::string("damaged pixel file: ") + ZSTD_getErrorName(written));
     if (written != expected) throw PixelFileError("pixel file whose pixels do not match its size");
 }
 
 void PixelFile::decode(const void* data, std::size_t size, void* pixels, std::size_t capacity) {
-    // Nothing is written before the file has shown itself whole.
+    // Nothing is written before the file has shown itself whole, with a checksum in every frame.
     const std::vector<Band> all = bands(data, size);
     const Size picture = readSize(data, size);
     // Tested for the whole picture before the first band, so a buffer that is too small stays
@@ -154,11 +192,11 @@
     writeLittle(out, static_cast<std::uint32_t>(bandRows), 4);
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!context) throw PixelFileError("no memory to compress a picture");
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    // bands compares the content size stored in each frame, so a frame without it would be refused
-    // on reading.
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
+    setParameter(context.get(), ZSTD_c_compressionLevel, level);
+    // bands refuses a frame that lacks its checksum or its content size. A setting that zstd does
+    // not take therefore ends the work here, and not when the finished file is read.
+    setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
     std::vector<std::uint8_t> rows(rowBytes(width) * static_cast<std::size_t>(bandRows));
     for (int row = 0; row < height; row += bandRows) {
         const int count = std::min(bandRows, height - row);
@@ -170,8 +208,7 @@
         // Grown to the worst case for this band and cut back to the real size after compressing.
         // The resize may move the buffer, so the place is kept as an offset and not as a pointer.
         out.resize(at + bound);
-        const std::size_t n = ZSTD_compress2(context.get(), out.data() + at, bound, rows.data(), content);
-        if (ZSTD_isError(n)) throw PixelFileError(std::string("cannot compress a picture: ") + ZSTD_getErrorName(n));
+        const std::size_t n = checked(ZSTD_compress2(context.get(), out.data() + at, bound, rows.data(), content));
         out.resize(at + n);
     }
     return out;
